The cairo-only PNG benchmark is meant to draw the same page as our exporter at scale 2, but its text and ink land at half size in the top left quarter of the image. Only the pictures are placed correctly, so the comparison flatters cairo. Text and ink should fill the full 1632 x 24000 image like the pictures do.

A cairo failure during that render, such as a picture that cannot be read, should also mark the benchmark as failed with cairo's own message, instead of reporting a time for an incomplete page. Expect its time and png_bytes to change.

The cairo-only benchmark exists to be compared with the exporter, so its render has to draw the same page at the same size. In `render` the surface is 1632 by 24000 pixels, and each stored `Fill` is appended and filled on a context that still has its identity transform. The call to `cairo_scale` with `kScale` comes only after the loop over the fills, so it applies to the pictures alone.

That order would be right if the stored paths held device coordinates, but they do not. `cairo_copy_path` returns points in the user space of the context it copies from, which means it takes that context's transform back out. Whatever scale the outlines are collected under, the copied path is in the units the outline calls used. Those are page units, since scene items are laid out in CSS pixels and the picture boxes in `render` come straight from such items.

`cairo_append_path` then runs the points through the current transform of the receiving context. Take an ink point at page position (800, 11900). Under the present lines it lands on pixel (800, 11900), about the middle of the image. With the scale in place before the fills, and `kScale` at 2, it lands on pixel (1600, 23800), near the bottom right corner, where it belongs. A picture box at (200, 300), 300 wide and 200 high, covers pixels 400 to 1000 across and 600 to 1000 down both before and after, because the pictures are already drawn under the scale.

The consequence goes beyond a wrong image. At half size in both directions each fill covers about a quarter of the intended pixels, and the other three quarters of the surface hold only white paper, parts of pictures and the ends of some ink strokes. Compositing and PNG compression both have less to do, so the baseline probably looks faster and its `png_bytes` smaller than they should. I expect both figures to rise, and the comparison with the exporter to become fair.

The smallest correct fix is to set the scale once, right after `cairo_create`, and drop the later call. The white `cairo_paint` is unaffected, since it covers the whole surface under any transform. The picture code keeps the transform it has today, and its `cairo_save` and `cairo_restore` pair still isolates the translate and scale of each picture. Multiplying the stored points by `kScale` by hand would also work, but it would put a second copy of the transform into the path data. I also put a comment on the `path` member, because the unit of a copied path is exactly what the present order gets wrong.

The same function has a second way of timing an incomplete page. It never looks at a cairo status. If a picture's PNG stream fails, cairo returns a surface in an error state whose width and height read as 0. The present lines go on to divide by those sizes and to use that surface as a source, which puts the context itself into an error state. From then on cairo ignores the drawing calls, yet the surface is still valid and is still written as a PNG.

As an example, suppose the first entry in `pictures` has an empty file. The reader callback answers the first request with `CAIRO_STATUS_READ_ERROR`, since any length above 0 is past the end. Today the benchmark still reports a time and a size for a page that has its fills but no pictures. With the change `render` stops at that picture, returns the read error, and the benchmark is skipped with the text from `cairo_status_to_string`.

To carry the status out, `render` returns a `cairo_status_t` and appends the PNG to a string that the caller passes in. An optional string would lose the reason for the failure, and the status is already cairo's own way to express it. After the picture loop I read `cairo_status(cr)` before destroying the context, which also catches a surface that could not be created and a stored path that carries an error. The write is attempted only when everything before it succeeds, and its result becomes the return value.

Leaving the picture loop on failure has to release the broken picture surface first. A `break` then reaches the common cleanup, so the context and the main surface are destroyed on every route. In `BM_CairoOnlyPng` the string is declared inside the timed loop. Each iteration therefore starts with an empty one, and its allocation stays part of the measured time, as the returned string is today. On failure the byte count is 0.

A test should pin down placement rather than timing. Decoding the PNG and checking that an ink or text colour appears to the right of pixel 840 or below pixel 12000 would fail under the present lines, provided the sample lies outside the pictures. A second check could pass a truncated picture file and expect a status other than `CAIRO_STATUS_SUCCESS` and an empty output string. Neither needs an exact byte count, which depends on the installed cairo and compression libraries.

@@ -140,6 +140,8 @@
 // reader, and the whole written by cairo's PNG writer.
 struct CairoDrawing {
   struct Fill {
+    // In page units: cairo_copy_path gives user-space points, with the scale of the context it
+    // copies from taken out again. The context that fills the path has to bring the scale itself.
     cairo_path_t* path;
     double r, g, b, a;
     cairo_operator_t op;
@@ -213,10 +215,13 @@
   }
 
   // Each call makes a new surface, decodes the pictures again and encodes the PNG, so all of that
-  // is part of the measured time.
-  std::string render() const {
+  // is part of the measured time. The PNG is appended to `out`. The result is the first failure
+  // that cairo reports; nothing is written then, and the time taken is not that of a whole page.
+  cairo_status_t render(std::string& out) const {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1632, 24000);
     cairo_t* cr = cairo_create(surface);
+    // Set before anything is drawn, because the fills and the pictures are both in page units.
+    cairo_scale(cr, kScale, kScale);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     for (const Fill& f : fills) {
@@ -229,7 +234,7 @@
     // The operator of the last fill is still set in the context, and the pictures must not inherit
     // it.
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-    cairo_scale(cr, kScale, kScale);
+    cairo_status_t status = CAIRO_STATUS_SUCCESS;
     for (const auto& [file, item] : pictures) {
       // A read position over the file's bytes. Cairo takes a plain function pointer, so the lambda
       // can capture nothing and reaches this through the closure argument. A request past the end
@@ -247,6 +252,13 @@
             return CAIRO_STATUS_SUCCESS;
           },
           &reader);
+      // A picture that could not be read comes back as a surface in an error state, with a width
+      // and height of 0. Drawing it would only put the context into an error state as well.
+      status = cairo_surface_status(picture);
+      if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(picture);
+        break;
+      }
       cairo_save(cr);
       // The box goes into the path before the transform changes, so it stays in page units; the
       // translate and scale below then act on the source picture only. A picture 900 pixels wide
@@ -261,19 +273,23 @@
       cairo_restore(cr);
       cairo_surface_destroy(picture);
     }
+    // The context keeps the first error of its calls and draws nothing after it, so one look at
+    // the end covers the surface, the fills and the pictures.
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_status(cr);
     cairo_destroy(cr);
-    std::string out;
     // The PNG goes into a string in memory, so no disk time is counted and its size can be
     // reported.
-    cairo_surface_write_to_png_stream(
-        surface,
-        [](void* closure, const unsigned char* data, unsigned int length) {
-          static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
-          return CAIRO_STATUS_SUCCESS;
-        },
-        &out);
+    if (status == CAIRO_STATUS_SUCCESS) {
+      status = cairo_surface_write_to_png_stream(
+          surface,
+          [](void* closure, const unsigned char* data, unsigned int length) {
+            static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+            return CAIRO_STATUS_SUCCESS;
+          },
+          &out);
+    }
     cairo_surface_destroy(surface);
-    return out;
+    return status;
   }
 };
 
@@ -300,7 +316,10 @@
   static const CairoDrawing drawing;
   std::size_t bytes = 0;
   for (auto _ : state) {
-    bytes = drawing.render().size();
+    std::string png;
+    const cairo_status_t status = drawing.render(png);
+    if (status != CAIRO_STATUS_SUCCESS) state.SkipWithError(cairo_status_to_string(status));
+    bytes = status == CAIRO_STATUS_SUCCESS ? png.size() : 0;
     benchmark::DoNotOptimize(bytes);
   }
   state.counters["png_bytes"] = static_cast<double>(bytes);
